The Context tests check that a dropped registration's callback does not run. They do not directly check replacing a handle by move assignment, or destroying one while its callback is running. Cover both, because callers free what a callback uses on the strength of those promises.

The header of Context makes two promises about Registration that matter for lifetimes. Move assignment drops the registration held so far and then takes the other one, and the destructor waits while the callback runs, so that whatever the callback uses may be freed right after. The present checks come close to both. One has an earlier callback reset the handle called second and expects secondRan to stay false. The other expects late to be 0 after handles are dropped while another thread cancels. Neither assigns one live handle over another, and neither makes sure that a callback is halfway through when its handle goes away.

For the assignment I register two callbacks on the same context and assign the second handle over the first. After cancel(), replaced must be 0 and kept must be 1. If the assignment merely overwrote the members, the first callback would stay registered and replaced would be 1. If the temporary on the right still unregistered its callback when destroyed, kept would be 0. Using one context for both lets a single cancel() expose either mistake, and neither would trip the secondRan check.

The waiting case needs a fixed order of events, because a race that is merely repeated many times may seldom hit the middle of a callback. The callback therefore sets started, sleeps for 50ms and sets finished. The test thread resets the handle only once it sees started. With the promised wait, finished is true when reset() returns. With a destructor that only unregisters, reset() would most likely return during the sleep, and finished would still be false. I prefer checking this flag to measuring elapsed time, since a slow machine cannot turn a correct wait into a failure.

The header says that callbacks must be quick and must not block, so the 50ms sleep is a deliberate exception to hold the window open. The expectation is non-fatal and the canceller thread is joined after it, so even a failing run does not leave the callback using destroyed locals. The waiting case gets its own test, because its callback does run, whereas the replaced handle belongs beside the secondRan check. No new include should be needed, because these cases use the same thread, atomic and smart pointer facilities as the existing tests.

@@ -76,6 +76,16 @@
     ctx.cancel();
     EXPECT_FALSE(secondRan);
   }
+  {
+    // Dropped by moving another registration into its handle.
+    Context ctx = Context::background().withCancel();
+    int replaced = 0, kept = 0;
+    auto reg = ctx.onDone([&] { replaced++; });
+    reg = ctx.onDone([&] { kept++; });
+    ctx.cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+  }
   // Dropped on one thread while another cancels: once the destructor has
   // returned, the callback has run or never will.
   std::atomic<int> late{0};
@@ -99,5 +109,20 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+TEST(Context, DestroyingARegistrationWaitsForItsRunningCallback) {
+  Context ctx = Context::background().withCancel();
+  std::atomic<bool> started{false}, finished{false};
+  auto reg = std::make_unique<Context::Registration>(ctx.onDone([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);  // Keeps the callback running during reset().
+    finished = true;
+  }));
+  std::thread canceller([&] { ctx.cancel(); });
+  while (!started) std::this_thread::yield();
+  reg.reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace tevako::core
